A frame stops handing over finished downloads as soon as one loadable has been served, so a scene with hundreds of small images that have already arrived fills in one image per frame. Tools that render few frames, or render slowly, wait far longer than the reloads themselves take. Let the user set the environment variable LOMIX_HANDOVER_MS to the milliseconds a frame may spend on going on with further finished downloads. Values above 1000 count as 1000. When it is unset, or is not a positive whole number, frames must behave exactly as they do today.

UpdateInetLoadables runs once per frame, from the engine's frame code. After feeding the work queue it calls HandOverUnpacked and returns at once when that gives false. Otherwise it pops items from the done queue and leaves the loop the first time FinishItem gives false. FinishItem returns outcome == kGoOn, and the world manager's header reserves kGoOn for a cache check, so any item that really serves a loadable ends the step.

That rule keeps a frame short when a reload is expensive, but it takes no account of how long the reload took. Three small images waiting in the done queue need three frames even if each reload takes two milliseconds. With 600 of them at 60 frames per second, the last one appears about ten seconds after it could have. An offscreen tool that draws one frame per second would wait ten minutes. The cause is that the loop counts loadables where the real concern is time.

A time budget therefore fits better than a larger fixed count. A count of ten would suit small images and would stall the frame on ten large models, whereas a budget adapts to both. It has to be optional, because an interactive viewer may prefer the present pacing, and because the application's completion callback would be called several times within one frame. An environment variable suits this: the class's interface stays as it is, and a tool can be tuned without being rebuilt.

The budget is a small class local to this file. It reads the variable when it is constructed and notes the steady clock's time. IsSpent compares the elapsed time with the limit using >=, so a limit of 0 is spent immediately. That makes the default case fall out of the same condition without a separate branch: once something has ended the step, the budget is already spent and the loop stops, as the break does now. Until then the loop goes on regardless of the budget, so a run of cache checks is still worked through as today.

The difficult part is a loadable that asks to be tried again later. FinishItem pushes that item to the back of the done queue and returns false, the same value as for a served loadable. If the loop simply went on while time remained, a lone item of this kind would be popped and pushed back until the budget ran out. Comparing queue sizes before and after the call would not detect it reliably, because the download threads fill the same queue meanwhile.

So I take the queue's size once, before the loop, as the number of turns. After the step would have ended, the loop goes on only while turns remain and the budget is not spent. Items come off the front and a retried one goes behind the rest, so the items that were waiting get their turn before it comes round again. If a reload withdraws other items from the queue, a retried one may come up again in the same frame, but the turns still bound the loop. The comment at the push should say that the other items may now be served in the same frame.

Take two items, A and B, where A's loadable asks for a retry and B's loads normally. Under the present lines the frame ends after A, the queue holds B and then A, and B waits for the next frame. With LOMIX_HANDOVER_MS=20 and quick reloads, turns starts at 2, A leaves it at 1, B is served and leaves it at 0, and the loop stops with A queued for the next frame. With three images of 15 milliseconds each, the second is started at 15 and finishes at 30, so the third waits for the next frame. The limit is only checked between items, so one long reload can still overrun it.

An unpacked package is offered once per frame, as now. If it ends the step and the budget is not spent, the done queue gets its turn in the same frame. I do not call HandOverUnpacked again, because a package that asked for a retry is given back to the unpacker and would probably be returned by the very next call.

For parsing, strtol must consume the whole text, so "20ms", an empty value, 0 and -5 all mean the default, and 5000 becomes 1000. I read the variable every frame. The lookup is cheap next to a reload, and a test can set and clear it without starting another process. The header's remark that false ends the step for the frame then describes the default, and is worth rewording when that header is next touched.

Tests should pin down that two finished items need two frames without the variable and one frame with a generous value. They should also check that a retrying item does not keep a later one waiting and that a lone retrying item is tried once per frame. Malformed values should behave like an unset variable. Exact timings should stay out of the tests, since they depend on the machine.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,9 +46,40 @@
 constexpr int kWindowTypeDeviceContext = 0x1000;
 constexpr int kDeviceContextDepth = 16;
 
+// The environment variable that lets one frame hand several finished
+// downloads to their loadables: the milliseconds it may spend on them.
+constexpr char kHandOverVariable[] = "LOMIX_HANDOVER_MS";
+// A larger value counts as this one: the frames must still go on.
+constexpr long kMaxHandOverMs = 1000;
+
 bool IsHandleWindowType(int type) { return type == 2 || type == 8 || type == 16; }
 
 int Bit(unsigned int flags, int bit) { return static_cast<int>((flags >> bit) & 1u); }
+
+// The milliseconds the variable gives; 0 when it is unset or is not a
+// positive whole number.
+long HandOverMilliseconds() {
+  const char* text = std::getenv(kHandOverVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return 0;
+  return value < kMaxHandOverMs ? value : kMaxHandOverMs;
+}
+
+// The time in which a frame goes on to further finished downloads after one
+// that would end its step. It runs from the construction.
+class CHandOverBudget {
+ public:
+  CHandOverBudget() : m_limit(HandOverMilliseconds()), m_start(tClock::now()) {}
+  // Always true without the variable: the first loadable ends the step.
+  bool IsSpent() const { return tClock::now() - m_start >= m_limit; }
+
+ private:
+  using tClock = std::chrono::steady_clock;
+  std::chrono::milliseconds m_limit;
+  tClock::time_point m_start;
+};
 
 }  // namespace
 
@@ -166,12 +199,18 @@
   FeedWork(pool);
   // A package unpacked meanwhile reaches its loadable first: it finished
   // before anything in the done queue was looked at.
-  if (!HandOverUnpacked(pool)) return 0;
-  while (!pool->DoneQueue().IsEmpty()) {
+  const CHandOverBudget budget;
+  bool ended = !HandOverUnpacked(pool);
+  // Once an item has ended the step, only the budget carries it on, and for
+  // no more turns than items waited here: one whose loadable asks to be
+  // tried again later is back in the queue and must not use up the budget.
+  int turns = pool->DoneQueue().GetSize();
+  while (!(ended && (turns <= 0 || budget.IsSpent())) && !pool->DoneQueue().IsEmpty()) {
     CQueueItem* item = nullptr;
     pool->DoneQueue().Pop_front(&item, 0);
     if (!item) break;
-    if (!FinishItem(pool, item, pid)) break;
+    if (!FinishItem(pool, item, pid)) ended = true;
+    --turns;
   }
   return 0;
 }
@@ -296,7 +335,9 @@
   }
   const int outcome = Complete(item, folder, name.c_str(), result);
   if (outcome == kRetry) {
-    pool->DoneQueue().Push_back(item, 0);  // the same item, on the next frame
+    // The same item, on the next frame: it goes behind the others, which may
+    // still get their turn in this one (CHandOverBudget).
+    pool->DoneQueue().Push_back(item, 0);
     return false;
   }
   return outcome == kGoOn;
